kit-check makes one pass over the kit and stops, so a fault that shows only now and then, such as a tune that sometimes loses its start, is easily missed. I would like `--repeat N` (1 to 1000) to make the whole check N times, each run with its own report folder. It should end with a tally of how many runs passed or failed, which checks failed and how often, and where the failed runs' reports are. One run that cannot take place should not end the series, but a signal should. `--report` names a single folder, so combining it with several runs should be refused. Without the option, nothing changes.

Today `check` is a single pass. It confirms that the programs are in the kit folder, takes a report folder, builds a `Report`, calls `run_checks` and returns its status, or the status of `write_interrupted` when a signal cuts the run short. Nothing in it carries over from one run to the next, and `Options` has no field for a number of runs.

That is enough for a fault that is always there, but not for an intermittent one. If the cube's turning rate is out of tolerance in one run out of ten, a single pass most likely reports success. A person can loop over kit-check in a shell, but is then left with a row of summaries and folders to compare by hand. The program already holds every verdict in its `Report` objects, so it is the right place to add them up.

The natural unit to repeat is everything from taking the folder to writing the report. Repeating only the program sessions inside one `Report` looks cheaper, because the display and the sound server would start once. However, one report would then hold the same checks several times, and its page, report.json and junit.xml are all built around one section per program. A full run per report leaves those formats alone, and it also exercises the start-up of the display and the sound server each time, where intermittent faults may well sit.

So I split the function. `check_once` does what the present body does after `require_programs`, and `check` stays the entry point with the same signature, so its caller does not have to change. When `o.repeat` is 1, `check` calls `check_once` with no tally and returns its result. The output, the status and any exception that escapes are then the same as now.

`require_programs` stays in `check`, ahead of any run. A kit folder without one of the programs is a mistake in the arguments and not an intermittent fault. Finding it inside the loop would print the same complaint up to 1000 times. Placed before the loop, it throws once and no report folder is made, exactly as in a single run today.

For the folders I rely on `ReportFolder::fresh`, which takes `name-2`, `name-3` and so on when a name is already taken. Two short runs within the same second therefore still get separate folders. `ReportFolder::given` is different: it accepts an existing folder only when it is empty, so with `--report` the second run would fail as soon as the first had written its page. I refuse that combination while the arguments are parsed, before anything starts, and the message points to `--reports-in`. `--repeat 1` together with `--report` stays valid, because there is only one report to hold.

The tally is a small struct that is fed one `Report` per run. A report with a non-empty `interrupted` counts as cut short. Otherwise `succeeded()` decides between passed and failed, so `--strict` carries through without extra logic. For each failed check it counts the program and the check's sentence. Under `--strict` it also counts each note by its id, since a note alone can then fail a run and the reader would otherwise see a failure with no cause. Skipped and not-run checks are left out, because neither is a failure.

Exceptions need a decision. In a single run an exception other than `kit::Interrupted` leaves `check`, and `main` probably turns it into status 2. In a series, one sound server that does not start should not throw away the runs still to come, since that is exactly the kind of occasional fault being looked for. The loop therefore catches `std::exception`, prints the message with the run's number on standard error, counts the run as one that could not run, and goes on.

A signal is the opposite case: the person wants everything to stop. `kit::interrupted_by()` keeps returning the first signal, so the loop tests it before each run. If the signal arrives during a wait, `check_once` writes the shortened report as it does now and returns 128 plus the signal, and the loop ends there. If the signal arrives after the last wait of a run, that run ends normally with 0 or 1, and the series would look complete. For that reason, when a signal has arrived and fewer runs were started than asked for, the status is set to 128 plus the signal.

For the status of a series I take the highest of the runs' statuses. The existing values already order themselves usefully: 0 for passed, 1 for failed, 2 for could not run, and 128 plus the signal for a run cut short. A script that tests only for zero keeps working, and the help text states the rule beside the present meanings.

As an example, take `--repeat 3` with runs that pass, fail on one check and pass. Under the present code `--repeat` matches no known option and falls into the branch for words that begin with a dash, which presumably rejects it. With the change, the statuses are 0, 1 and 0, so the series returns 1. The tally begins with "kit-check: 3 of 3 runs started: 2 passed, 1 failed", followed by one line saying the check failed in 1 of 3 runs and one line with the folder of the failed run.

As a second example, take `--repeat 5` with SIGINT, signal 2, during the second run. That run returns 130 and the loop makes no third run. The first line then reads "kit-check: 2 of 5 runs started: 1 passed, 0 failed, 1 cut short", and the series returns 130. A check that had already failed in the shortened run still appears in the tally, because its verdict was reached before the signal.

The count is read strictly: digits only, from 1 to 1000. A value such as "0", "-3", "2.5" or "1001" is refused through the same `parsed` helper that `--answer-timeout` uses, so the message has the same form. `std::strtol` saturates on overflow, so a very long row of digits comes out above 1000 and is refused too. The upper limit only guards against a slip of the keyboard, since 1000 full runs already take a very long time.

Tests should pin down four things. Without the option, the output should have no run heading and no tally. `--repeat 2 --reports-in DIR` should leave two folders in DIR and print the tally line. `--repeat 2 --report DIR` and `--repeat 0` should be refused as bad arguments. A signal during a series should give 128 plus the signal and start no further run. I also want to confirm that the servers of one run are gone before the next begins, which should hold because they end with their objects.

@@ -9,6 +9,8 @@
 // check failed (and, with --strict, nothing was noted).
 // With --guided and a terminal on standard input, a person at the workstation takes
 // part: see guided.h.
+// With --repeat, makes the whole check several times over, a report each, and ends with
+// a tally of the runs: what failed, and in how many of them.
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
@@ -41,7 +43,7 @@
 const char* const kUsage =
     "usage: kit-check [--display DISPLAY | --private-display xvfb|weston|auto] [--pulse-server SERVER | --audible]\n"
     "                 [--kit DIR] [--report DIR | --reports-in DIR] [--strict] [--guided [--answer-timeout SECONDS]]\n"
-    "                 [--listen]\n"
+    "                 [--listen] [--repeat N]\n"
     "  --display DISPLAY      run the programs on this X display instead of a private one\n"
     "  --private-display KIND the private display: xvfb (always software OpenGL), weston (Weston's\n"
     "                         headless GL renderer with XWayland: the GPU where there is one) or\n"
@@ -62,9 +64,12 @@
     "  --listen               also record the default input (a microphone) while the tune plays\n"
     "                         and check that it heard the tune; skipped without an input device\n"
     "  --strict               count each note (software OpenGL, a null sink, ...) as a failure\n"
+    "  --repeat N             make the whole check N times (1 to 1000), each run with a new report\n"
+    "                         folder (so not with --report), and end with a tally: what failed, and\n"
+    "                         in how many runs\n"
     "  -h, --help             print this help and exit\n"
     "Exit status: 0 when no check failed, 1 when one failed (or, with --strict, something\n"
-    "was noted), 2 when the check could not run.\n";
+    "was noted), 2 when the check could not run. With --repeat, the highest of the runs'.\n";
 
 // The kit folder kit-check sits in, when it was installed into one; else the build's.
 std::string default_kit()
@@ -87,7 +92,17 @@
     bool audible = false;
     DisplayMode private_display = DisplayMode::automatic;
     std::chrono::milliseconds answer_timeout = kAnswerTimeout;
+    int repeat = 1;
 };
+
+// The number of runs --repeat takes: digits only, from 1 to 1000.
+std::optional<int> repeat_of(const std::string& v)
+{
+    if (v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long runs = std::strtol(v.c_str(), nullptr, 10);
+    if (runs < 1 || runs > 1000) return std::nullopt;
+    return static_cast<int>(runs);
+}
 
 // A bad argument: one line naming the option and what it takes (main adds the usage).
 struct BadArgument : std::invalid_argument {
@@ -146,6 +161,7 @@
         else if (a == "--audible") flag(o.audible);
         else if (a == "--private-display") o.private_display = parsed("xvfb, weston or auto", display_mode);
         else if (a == "--answer-timeout") o.answer_timeout = parsed("a number of seconds above 0, at most 3600", answer_timeout_of);
+        else if (a == "--repeat") o.repeat = parsed("a number of runs from 1 to 1000", repeat_of);
         else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -156,6 +172,8 @@
         }
     }
     if (!o.report.empty() && !o.reports_in.empty()) throw BadArgument("--report and --reports-in: give one of them");
+    if (!o.report.empty() && o.repeat > 1)
+        throw BadArgument("--report holds one report: with --repeat, give --reports-in instead");
     return o;
 }
 
@@ -339,19 +357,91 @@
     return 128 + sig;
 }
 
-int check(const Options& o)
-{
-    require_programs(o.kit);
+// What the runs of --repeat came to, for the lines after the last of them.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int could_not_run = 0;
+    int cut_short = 0;
+    std::map<std::string, int> failures;      // "PROGRAM: the check's sentence": the runs it failed in
+    std::vector<std::string> failed_reports;  // the failed runs' report folders
+
+    int runs() const { return passed + failed + could_not_run + cut_short; }
+
+    void add(const Report& report)
+    {
+        if (!report.interrupted.empty()) {
+            ++cut_short;
+        } else if (report.succeeded()) {
+            ++passed;
+        } else {
+            ++failed;
+            failed_reports.push_back(report.dir());
+        }
+        for (const Section& s : report.sections)
+            for (const Check& c : s.checks)
+                if (!c.passed && !c.skipped && !c.not_run) ++failures[s.program + ": " + c.name()];
+        // With --strict a note fails the run as a check does.
+        if (report.strict)
+            for (const Note& n : report.notes) ++failures["noted: " + n.id];
+    }
+
+    // One line for the runs, one per failure and one per failed run's report.
+    std::string describe(int asked) const
+    {
+        std::ostringstream out;
+        out << "kit-check: " << runs() << " of " << asked << " runs started: " << passed << " passed, " << failed
+            << " failed";
+        if (could_not_run > 0) out << ", " << could_not_run << " could not run";
+        if (cut_short > 0) out << ", " << cut_short << " cut short";
+        out << "\n";
+        for (const auto& [what, times] : failures)
+            out << "  failed in " << times << " of " << runs() << ": " << what << "\n";
+        for (const std::string& dir : failed_reports) out << "  report of a failed run: " << dir << "\n";
+        return out.str();
+    }
+};
+
+// One run of the whole check, into a report folder of its own; `tally`, if any, counts it.
+int check_once(const Options& o, Tally* tally)
+{
     const ReportFolder folder = report_folder(o);
     Report report(folder.path());
     std::string current;
     // The checks the run makes: guided with a person at the terminal (as person_for finds).
     const RunKind run{o.guided && at_a_terminal(), o.listen};
+    int status = 0;
     try {
-        return run_checks(o, report, current);
+        status = run_checks(o, report, current);
     } catch (const kit::Interrupted& e) {
-        return write_interrupted(report, current, e.signal, run);
-    }
+        status = write_interrupted(report, current, e.signal, run);
+    }
+    if (tally) tally->add(report);
+    return status;
+}
+
+// The check, or with --repeat its runs one after the other: a run that cannot take place
+// is counted and the next one made; a signal ends them all. Returns the highest status.
+int check(const Options& o)
+{
+    require_programs(o.kit);
+    if (o.repeat == 1) return check_once(o, nullptr);
+    Tally tally;
+    int status = 0;
+    for (int run = 1; run <= o.repeat && kit::interrupted_by() == 0; ++run) {
+        std::cout << "kit-check: run " << run << " of " << o.repeat << std::endl;
+        try {
+            status = std::max(status, check_once(o, &tally));
+        } catch (const std::exception& e) {
+            std::cerr << "kit-check: run " << run << ": " << e.what() << "\n";
+            ++tally.could_not_run;
+            status = std::max(status, 2);
+        }
+    }
+    // A signal after a run's last wait leaves that run whole, but not the series.
+    if (const int sig = kit::interrupted_by(); sig != 0 && tally.runs() < o.repeat) status = 128 + sig;
+    std::cout << tally.describe(o.repeat);
+    return status;
 }
 
 }  // namespace
